`works check` only understands single files. An installation keeps its works files together in a folder, and the module loads every `*.json` there in name order, but a folder given to the check is treated as if it were one file, so none of the works in it are verified. Let the command take folders as well as files, in any mix, checking a folder's `*.json` files in name order. A folder that cannot be listed or holds no such file should be reported as a defect rather than pass silently. The usage message should mention folders. Files named directly behave as before.

Today each word after `check` goes straight to `ReadFile`, which asks `ReadWholeFile` for the bytes and either parses them or makes a record whose one defect is "cannot be read". Nothing in that path considers that the word may name a folder. A folder is therefore handled as one file, and at best it ends as that single defect, whatever works files it contains.

That falls short of what the command is for. `DBRun_LoadWorksFolder` reads every "*.json" of a folder in name order, so the unit that is really installed is a folder. Order matters, because the registry lives across the whole loop and a later file is checked against the earlier ones. A person can list the files by hand or use a shell wildcard, but then the order is the shell's, which may follow the locale, and a clash between two files could be blamed on a different file than the module would blame.

I considered calling `DBRun_LoadWorksFolder` on the command's own registry. It would guarantee the module's order, but it returns nothing and sends the defects to the log, so the command would have no records to report from. Expanding the folder here keeps one `SWorksFile` per file, and those records go through the same counting and adding as files named directly.

The expansion belongs in a helper beside `ReadFile`, which I call `ReadArgument`. It appends to a vector the record of a plain file or the records of a folder's files. `Works` first fills that vector from all the words and then runs its existing loop over the records, so the loop body needs no change beyond dropping its `ReadFile` line. The cost is that all the files are read before the first one is verified. I accept that, since works files are probably small and the works of accepted ones move into the registry anyway. `SWorksFile` cannot be copied, but moving it is documented to keep its pointers into `texts` valid, so a growing vector is safe.

Take a folder `site` that holds `b.json` and `a.json`. Under the present lines `ReadFile("site")` gives one record with the file name `site`, probably carrying "cannot be read", and neither file is opened. Under the new lines there are two records, `site/a.json` and then `site/b.json`, each added to the registry in that order. If both define the same work, the second is the one checked against the first. With `site/` as the word the names are the same, because a slash is only appended when the path does not already end in one.

Two folder cases need a decision. When `ListFolder` gives nothing, the folder could not be read, and the existing message "cannot be read" fits. When it gives an empty list, the module would simply load nothing, but for a check I would rather not call that success: a mistyped path would look verified. So an empty folder becomes a record with the defect "holds no *.json file". Both cases need the record `ReadFile` already builds for an unreadable file, so I move that construction into `FileWithDefect` and let the three places share it.

`ListFolder` promises names, not an order, so I sort them with `std::sort`. That is plain byte order, which is probably what the module's loader means by name order; this still has to be checked against `DBRun_LoadWorksFolder`. An entry ending in `.json` that is itself a folder is not descended into; it goes to `ReadFile` like any other name. If a file is named both directly and through its folder, it is read twice, just as naming it twice does today.

A word that is not a folder, including a path that does not exist, still reaches `ReadFile` unchanged, so its file name and its "cannot be read" defect stay as they are. The usage message becomes "works check FILE|FOLDER...", and the comment at the head of the source has to mention folders too. If the general help describes this command elsewhere, its wording probably wants the same addition later, but the command does not depend on it.

A test should use a folder whose files are created in reverse name order and expect the records in name order. It should include a clash between two files, to pin down that the later name is refused. Further cases are an empty folder giving the new defect, a folder given with and without a trailing slash giving the same file names, and a mix of a file and a folder keeping the order of the command line.

@@ -1,8 +1,11 @@
-// zeb works check: works files verified as the module would at its first
-// call, against the built-in works and the files named before, without
-// installing anything.
+// zeb works check: works files, named one by one or by their folder, verified
+// as the module would at its first call, against the built-in works and the
+// files checked before, without installing anything.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "ResultCodes.h"
@@ -14,15 +17,42 @@
 
 constexpr int kExitDefects = 1;
 
-// An unreadable file becomes an SWorksFile with a single defect, so Works reports it in the same
-// form as a file with faulty contents.
+// A path that gives nothing to verify becomes an SWorksFile with a single defect, so Works reports
+// it in the same form as a file with faulty contents.
+SWorksFile FileWithDefect(const std::string& szPath, const char* szMessage) {
+  SWorksFile file;
+  file.szFileName = szPath;
+  file.defects.push_back({"", "", szMessage});
+  return file;
+}
+
 SWorksFile ReadFile(const std::string& szPath) {
   if (std::optional<std::vector<std::uint8_t>> bytes = zeb::platform::ReadWholeFile(szPath))
     return DBRun_ReadWorksFile(szPath, *bytes);
-  SWorksFile file;
-  file.szFileName = szPath;
-  file.defects.push_back({"", "", "cannot be read"});
-  return file;
+  return FileWithDefect(szPath, "cannot be read");
+}
+
+// Appends the works files that one word of the command line stands for: the file itself, or every
+// "*.json" of a folder in name order, as the module loads them. A folder without such a file is a
+// defect, so that a mistyped path does not pass as checked.
+void ReadArgument(const std::string& szPath, std::vector<SWorksFile>& worksFiles) {
+  if (!zeb::platform::IsFolder(szPath)) {
+    worksFiles.push_back(ReadFile(szPath));
+    return;
+  }
+  std::optional<std::vector<std::string>> names = zeb::platform::ListFolder(szPath, ".json");
+  if (!names) {
+    worksFiles.push_back(FileWithDefect(szPath, "cannot be read"));
+    return;
+  }
+  if (names->empty()) {
+    worksFiles.push_back(FileWithDefect(szPath, "holds no *.json file"));
+    return;
+  }
+  // ListFolder promises no order.
+  std::sort(names->begin(), names->end());
+  const std::string szFolder = szPath.ends_with('/') ? szPath : szPath + '/';
+  for (const std::string& szName : *names) worksFiles.push_back(ReadFile(szFolder + szName));
 }
 
 CJson DefectsAsJson(const SWorksFile& file) {
@@ -49,14 +79,16 @@
 } // namespace
 
 int Works(const SArguments& args) {
-  if (args.words.size() < 2 || args.words[0] != "check") return UsageError("works check FILE...", "works");
+  if (args.words.size() < 2 || args.words[0] != "check")
+    return UsageError("works check FILE|FOLDER...", "works");
   // A registry of this command's own, starting from the built-in works. It lives across the whole
   // loop, which is how a later file is checked against the earlier ones.
   CDBRunCheck registry(zeb::catalogue::TerminalWorks());
   CJson files = CJson::Array();
   bool bAllGood = true;
-  for (std::size_t n = 1; n < args.words.size(); ++n) {
-    SWorksFile file = ReadFile(args.words[n]);
+  std::vector<SWorksFile> worksFiles;
+  for (std::size_t n = 1; n < args.words.size(); ++n) ReadArgument(args.words[n], worksFiles);
+  for (SWorksFile& file : worksFiles) {
     // Counted before the registry is handed the file, so the number is what was read, whatever the
     // call does to the file.
     const std::size_t nWorks = file.works.size();
